The start-up screen tests promise more about navigation than they check. The early-close test records `finished` but never looks at it. The close-during-retry test does not record it at all. A second `finished` arriving just after the first goes unseen, and so would a repeated `start()` that runs the sequence again. The signed-in test also reads the recorded signal without knowing that it exists, so a stuck driver could crash the test program. Please make these tests verify navigation properly and fail cleanly, with nothing left running or dangling when a test ends early.

The weak spot starts in `runToEnd`. It connects a lambda to `statusChanged` that captures the local `shown` by reference, starts the driver, and returns as soon as `finished.count() > 0`. The connection has no context object, so it lives as long as `state`, which belongs to the caller. After the return, a further `statusChanged` would append to a list that may already be gone. Today's callers probably get away with this because they do not turn the event loop again, but it rules out any test that looks at the state after the end.

The early return also limits what the callers can prove. The retry test expects `finished.count()` to be 1, yet the count is read right after the first signal. Suppose a broken driver emits `finished` once and emits it again one event-loop turn later. Under the present lines the wait stops at the first signal, the count reads 1 and the test passes. If the helper waits up to 100 ms more for a second signal, the count reads 2 and the same expectation fails. A correct driver runs until it navigates and then ends, so this extra wait should add no step or status to a healthy run.

For the connection I prefer a local `QObject` as context over storing the connection and calling `disconnect`. It is declared after `shown`, so it is destroyed first and takes the connection with it on any way out of the function. Returning `shown` by value is unaffected. Capturing a shared list would also remove the dangling reference, but it would leave a useless listener on the state.

The signed-in test has a different problem. The `EXPECT_TRUE` around the wait in `runToEnd` records a failure but does not stop the caller. If the driver never finishes, `finished` is empty after the default 10000 ms, and the test still calls `finished.first().first()`. That is invalid on an empty list, so a debug build of Qt aborts and a release build has undefined behaviour. With `ASSERT_EQ(finished.count(), 1)` ahead of the reads, the same input gives a count of 0, a plain failure message and an early return. `shown.last()` needs the same care, hence the `ASSERT_FALSE` on an empty list. The retry test gets the assertion too, because I want it to check the signal's argument: `signedIn` is left alone there, so the run that finally succeeds must end in the signed-out status and emit false.

The two tests that close the screen need the opposite check. `ScreenClosedEarlyNeverNavigates` already has a spy, but only the step log is compared, so its name is not backed by an expectation. A count of 0 after the 200 ms wait settles that. The spy keeps its recorded list after the sender is deleted, so reading it then is safe. The retry-wait test needs a spy of its own and the same expectation after its 300 ms wait.

That second test also leaks. It allocates the state with `new`, and `ASSERT_TRUE` returns before `delete state` if the retry wait never appears. The driver retries forever while its object lives, so it could keep running into later tests, after the fixture's steps have been withdrawn. A `std::unique_ptr` with `reset()` at the point of the present `delete` keeps the timing and also covers the early return. The early-close test has no assertion between `new` and `delete`, so its raw pointer can stay.

The last gap is `start()`. The class promises that it starts the driver once and that later calls do nothing, and the screen depends on that. The new case calls `start()` before `runToEnd`, which calls it again while the first pause is pending, and then once more after the end. It expects one `initAppService`, one attempt and one `finished`. The third call is where the old connection would have hurt: if `start()` did run again, its statuses would have gone into the dead list.

The cost is about 100 ms for each call of `runToEnd`, which I accept because a stray signal can only be ruled out by waiting for it. No existing expectation is loosened, and the program itself does not change. The one new include is `<memory>`, for the smart pointer.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -56,16 +57,20 @@
     void TearDown() override { StartUpSteps::setCurrent(nullptr); }
 
     // Runs the driver to its end and returns the statuses it showed, each as
-    // "text@percent".
+    // "text@percent". The event loop turns a little longer after `finished`,
+    // so the caller's checks also see a second navigation or a stray step.
     QStringList runToEnd(SplashScreenState& state, QSignalSpy& finished)
     {
         QStringList shown;
-        QObject::connect(&state, &SplashScreenState::statusChanged, [&] {
+        // Ends the connection with this call: `state` outlives `shown`.
+        QObject context;
+        QObject::connect(&state, &SplashScreenState::statusChanged, &context, [&] {
             shown
                 << QStringLiteral("%1@%2").arg(state.statusText()).arg(int(state.progress() * 100));
         });
         state.start();
         EXPECT_TRUE(waitUntil([&] { return finished.count() > 0; }));
+        waitUntil([&] { return finished.count() > 1; }, 100);
         return shown;
     }
 
@@ -99,9 +104,26 @@
     SplashScreenState state;
     QSignalSpy finished(&state, &SplashScreenState::finished);
     const QStringList shown = runToEnd(state, finished);
+    ASSERT_EQ(finished.count(), 1);
+    ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.last(), QStringLiteral("高可用启动完成@100"));
     EXPECT_TRUE(steps.log.contains(QStringLiteral("window 800x500")));
     EXPECT_TRUE(finished.first().first().toBool());
+}
+
+// Only the first start() runs the sequence, whether a later call comes during
+// the run or after its end.
+TEST_F(SplashScreenTest, LaterStartsDoNothing)
+{
+    SplashScreenState state;
+    QSignalSpy finished(&state, &SplashScreenState::finished);
+    state.start();
+    runToEnd(state, finished); // starts again while the first pause runs
+    state.start();
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(steps.log.count(QStringLiteral("initAppService")), 1);
+    EXPECT_EQ(state.attempts(), 1);
+    EXPECT_EQ(finished.count(), 1);
 }
 
 struct FailureCase
@@ -129,7 +151,9 @@
     EXPECT_EQ(steps.log.count(QStringLiteral("pause 2000")), failures);
     EXPECT_EQ(steps.log.count(QStringLiteral("initAppService")), failures + 1);
     EXPECT_EQ(state.attempts(), failures + 1);
-    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("缓存模式启动完成@100")));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.first().first().toBool());
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, SplashRetryTest,
@@ -146,16 +170,20 @@
     delete state; // gone while the first pause runs
     waitUntil([] { return false; }, 200);
     EXPECT_EQ(steps.log, QStringList{QStringLiteral("pause 300")});
+    EXPECT_EQ(finished.count(), 0);
 }
 
 TEST_F(SplashScreenTest, ScreenClosedDuringRetryWaitDoesNotRetry)
 {
     steps.failWindowSizeTimes = 1;
-    auto* state = new SplashScreenState;
+    // Owned, so that a failed assertion does not leave the driver retrying.
+    auto state = std::make_unique<SplashScreenState>();
+    QSignalSpy finished(state.get(), &SplashScreenState::finished);
     state->start();
     ASSERT_TRUE(waitUntil([&] { return steps.log.contains(QStringLiteral("pause 2000")); }));
-    delete state;
+    state.reset();
     waitUntil([] { return false; }, 300);
+    EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(steps.log.count(QStringLiteral("initAppService")), 1);
     EXPECT_EQ(steps.log.last(), QStringLiteral("pause 2000"));
 }
